The modal opener tests use each second window only on its first opening. An operator who closes the rate history, the to-do list or the commissions by days late, and opens it again while the same pick list still waits, relies on behaviour that nothing here pins down. The to-do list and the flight import are also tried with the mouse alone, although keys can be blocked too. Please cover reopening for those three windows, including that the history and the to-do list still show the same currency and order, and cover keyboard input for the to-do list and the flight import.

These tests guard one property: a window opened from a pick list under exec() still receives input, although the pick list is application modal. The rate history and the commission table are checked with a click on the second row followed by the Up key, while the to-do list gets only the click and the flight import gets only one press of btnImporta. In all four cases the window is used straight after its first opening and never opened a second time while the same opener waits.

The second opening deserves its own check because it probably takes a different path. On the first opening the window is created and becomes owned by the modal opener; on the next one it already exists, is hidden, and already has that owner. If ownership were set up only at creation, or lost when the window is hidden, the first opening would work and the second would be blocked. From what I know of the program, kvo::screens::showOwned promises input for any window shown from a modal opener, with no exception for one shown before, so the expectation rests on the stated contract.

Take the commission table as an example. With the present lines, clickRow(t->grid(), 1) takes currentPosition() to 1, Key_Up takes it back to 0, reacted is true and the test ends. If the table came back blocked on its next opening, the test would give exactly the same result. With the new lines the table is hidden, opened again through the same menu entry, and clicked again. A blocked table would stay at position 0 after the click, so reactedAgain would be false and the test would fail.

The to-do list shows the keyboard gap. Today its case returns true as soon as the click has made position 1 current, so a list that accepted the mouse but lost its keys would pass. With the new lines the Up key has to bring the position from 1 back to 0 before the case goes on. The starting point matters here: the key must move away from the row that the click selected, because a key press at position 0 could do nothing and still look correct.

That click and key sequence would now be needed in several places, so I put it into gridReacts, which takes the grid and its dataset. It returns false with fewer than two rows, the same limit the to-do case already applies, and it remembers the result of the click before pressing the key. The commission test keeps its own ASSERT_GE on the row count, since that gives a clearer failure message than a plain false. The rate history keeps rowAfterClick and rowAfterKey for its first opening, because those two values say which half of the sequence failed.

A second small helper, reopens, hides a window, runs whatever opens it and reports whether it is visible again. The opening action is passed in because it differs per screen: a click on btnCurs, a click on btnToDoList, or runMenuEntry. I want the real action and not a direct show(), since show() would bypass the code that gives the window its owner. I use hide() and not close(), so that these tests do not depend on any question a screen may ask on closing.

I considered calling underExec twice with the same opener instead. That would test something else: a new modal session, with the opener itself closed in between. The situation I care about is an operator who stays in one pick list and opens the history twice, so both openings belong inside one exec().

I leave the destination correction out of reopening. Its button runs the correction, so a second round would start from data that the first one may have changed, and I would have to check what that does first. The grid layouts case stays as it is as well, because its radio button is already checked after the click and a further key on it would prove little.

For the flight import, the keyboard equivalent of the click is the space key on btnImporta. I give the button focus explicitly, because whether a click moves focus to a button can depend on the platform. The recorded texts are cleared between the two presses. Otherwise the message from the click would still be in the list, and the comparison after the key would see two texts where it expects one. The click's own text is still compared first, so the existing check keeps its strength.

Reopening should also bring back the right content. The current row of each opener does not change in between, so the history must still report EUR from moneda() and the to-do list must still report REZ-001 from comInt(). Both grids stand at position 0 when they are hidden, because the Up key has just brought them there. The second click on row 1 is therefore a real move, whether the screen keeps its current row on reading again or starts at the first one.

@@ -2,7 +2,9 @@
 // it: the opener under exec(), clicks and keys delivered through the window
 // system (QTest with QPA mouse handling, keys sent to the QWindow, so a
 // window blocked by the modal opener would never see them) and the second
-// window reacting to them. The rate
+// window reacting to them. The rate history, the to-do list and the
+// commissions are also hidden and opened again under the same exec(), and
+// have to react as before. The windows: the rate
 // history from the currency list; the to-do list, the destination
 // correction, the grid layouts and the flight import from the orders list;
 // the commissions by days late from the partner register.
@@ -65,6 +67,26 @@
 void press(QWidget* w, Qt::Key key) {
     ASSERT_NE(w->window()->windowHandle(), nullptr);
     QTest::keyClick(w->window()->windowHandle(), key);
+}
+
+// True when `g`, a grid over `ds` with at least two rows, follows the mouse
+// and the keyboard: a click on the second row makes it the current one, the
+// Up key goes back to the first.
+bool gridReacts(kvo::grid::DbGrid* g, const kvo::db::Query& ds) {
+    if (ds.recordCount() < 2) return false;
+    clickRow(g, 1);
+    const bool clicked = ds.currentPosition() == 1;
+    press(g->view(), Qt::Key_Up);
+    return clicked && ds.currentPosition() == 0;
+}
+
+// Hides `w` and runs `open`, the operator's way to it; true when it is on
+// screen again.
+bool reopens(QWidget* w, const std::function<void()>& open) {
+    w->hide();
+    if (w->isVisible()) return false;
+    open();
+    return w->isVisible();
 }
 
 // Shows `opener` with exec() and, once it is up, runs `inside` (which opens
@@ -96,6 +118,10 @@
         rowAfterClick = c->ds.currentPosition();
         press(c->grid()->view(), Qt::Key_Up);
         rowAfterKey = c->ds.currentPosition();
+        // Hidden and opened again while the same list waits.
+        ASSERT_TRUE(reopens(c, [m] { click(m->btnCurs); }));
+        EXPECT_TRUE(c->moneda() == QStringLiteral("EUR"));
+        EXPECT_TRUE(gridReacts(c->grid(), c->ds));
     });
     EXPECT_EQ(rowAfterClick, 1);
     EXPECT_EQ(rowAfterKey, 0);
@@ -109,11 +135,12 @@
     };
     const QList<Case> cases = {
         {"to-do list", "btnToDoList",
-         [](TfrmCom_int&) {
+         [](TfrmCom_int& f) {
              TfrmToDoListAgTurismRezervare* t = frmToDoListAgTurismRezervare();
-             if (!t->isVisible() || t->ds.recordCount() < 2) return false;
-             clickRow(t->grid, 1);
-             return t->ds.currentPosition() == 1;
+             if (!t->isVisible() || !gridReacts(t->grid, t->ds)) return false;
+             // Hidden and opened again for the same order.
+             return reopens(t, [&f] { click(f.btnToDoList); }) && t->comInt() == QStringLiteral("REZ-001") &&
+                    gridReacts(t->grid, t->ds);
          }},
         {"destination correction", "btnCorectiiDestinatii",
          [](TfrmCom_int&) {
@@ -135,9 +162,14 @@
          [this](TfrmCom_int&) {
              TfrmImportCurseAvioaneExcel* f = frmImportCurseAvioaneExcel();
              if (!f->isVisible()) return false;
+             const QStringList noFile{TfrmImportCurseAvioaneExcel::kMsgFaraFisier};
              services.clear();
              click(f->btnImporta);  // no file chosen: says so
-             return services.texts() == QStringList{TfrmImportCurseAvioaneExcel::kMsgFaraFisier};
+             if (services.texts() != noFile) return false;
+             services.clear();
+             f->btnImporta->setFocus();
+             press(f->btnImporta, Qt::Key_Space);  // the same from the keyboard
+             return services.texts() == noFile;
          }},
     };
     for (const Case& c : cases) {
@@ -160,17 +192,19 @@
 
 TEST_F(ModalOpeners, TheRegistersCommissionTableTakesClicksAndKeysWhileTheRegisterWaits) {
     TfrmPartener* r = frmPartener();
-    bool reacted = false;
+    bool reacted = false, reactedAgain = false;
     underExec(r, [&] {
-        r->runMenuEntry(QStringLiteral("ComisioanePeZileIntarziere"));
+        const auto open = [r] { r->runMenuEntry(QStringLiteral("ComisioanePeZileIntarziere")); };
+        open();
         auto* t = kvo::screens::existing<kvo::masterdata::PartnerSubScreen>(QStringLiteral("frmComisNrZileInt"));
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->isVisible());
         ASSERT_GE(t->ds.recordCount(), 2);
-        clickRow(t->grid(), 1);
-        const bool clicked = t->ds.currentPosition() == 1;
-        press(t->grid()->view(), Qt::Key_Up);
-        reacted = clicked && t->ds.currentPosition() == 0;
+        reacted = gridReacts(t->grid(), t->ds);
+        // Hidden and opened again while the same register waits.
+        ASSERT_TRUE(reopens(t, open));
+        reactedAgain = gridReacts(t->grid(), t->ds);
     });
     EXPECT_TRUE(reacted);
-}
+    EXPECT_TRUE(reactedAgain);
+}
